In the reverb screen's layout, the main square, the echo outlines and the sparkle squares are all worked out in one run of code that shares local variables, so none of them can be changed without rereading the others. The size limit that ties the cross-hair marks to the main square's fade-in is repeated as a bare number, and the painter decides for itself whether there is any mix, although the layout already reports that. Make the echo and sparkle steps readable on their own and give each of these limits a single home. The picture on screen must stay the same.

The second half of `LayOutReverb` builds up to five rounded squares: the main one, two echo outlines and two sparkle squares. It does so through a local lambda called `square`, which captures everything by reference, and through the locals `left2`, `top2`, `S2` and `alpha`. The echo block and the sparkle block both read the first three of those locals, and the sparkle block also reads `alpha`, so the reader has to carry them all to the end of the function. Nothing states which values each block really depends on.

The dependency is in fact narrow. An echo needs the position and side of the main square, plus the size and shape from the cache. A sparkle square needs the position, side and opacity of the main square, plus the shape and the sparkle amount. By the time either block runs, the main square has already been stored as the first entry of `p.squares`, so the picture itself holds the values that the locals pass along.

The second weakness is the number 0.15. It decides `marksOn`, it appears twice in the formula for `p.fade`, and it appears again in `alpha`, the fade-in of the main square. These uses belong together: the comment on `alpha` says that the square fades in as the marks fade out. If someone changed the limit in one expression and missed another, the two would drift apart. At a limit of 0.2 in `marksOn` alone, for example, the marks would count as on between 0.15 and 0.2 but have a fade of zero.

The third weakness is the mix test. `LayOutReverb` sets `p.drawn` from `c.mix > 0.00001f`, yet `PaintReverb` writes the same comparison again before it asks for the layout. The field that answers the question is therefore ignored by the one function here that draws the picture. The same small number also gates the echo strength `v` and the sparkle amount, again as a bare literal.

I move the echo and sparkle steps into two functions in the unnamed namespace, `AddEchoes` and `AddSparkles`, and turn the lambda into `AddSquare`. Each step takes the picture and the cache, and reads the main square from `p.squares[0]`. The main square itself stays in `LayOutReverb`, because it is the one that the others build on. What remains there is short: add the main square, add the echoes unless the mode is percussive, then add the sparkles.

I leave the cross-hair marks where they are. They already sit in their own `if` block with their own locals, and no square reads anything from that block, so moving them would make the change larger without separating anything that is tangled. They only need the shared size limit. For that I add `kMarksMaxSize`, and `kOffLevel` covers the threshold below which a mix, echo or sparkle strength counts as off.

It is tempting to go further and derive both echoes and sparkles from one helper that grows or shrinks the main square by a margin. The geometry allows it, since every square shares the same centre. However, `side * (1.0f + 0.8f * v)` and `side + 0.8f * v * side` can round differently in single precision, and the request is for an unchanged picture. I therefore keep each expression in its present form and only change where its inputs come from.

Reading the main square back from the picture does not alter those inputs. `AddSquare` stores the left, top and side as the box, and the opacity next to it, as floats without further arithmetic. The side is already clamped to zero or more before it is stored. In `AddSparkles` I copy the stored entry, which also makes it plain that appending further squares cannot affect it.

Take a synthetic room with size 1, shape 0 and no sparkle, and suppose its main square has side 100 and left edge 50. The present code gets `v` = 1 and adds an outline at left 10 with side 180 and opacity 0.25, then one at left 30 with side 140 and opacity 0.5. `AddEchoes` reads 50 and 100 from the first stored square and arrives at the same two outlines in the same order, with `echoCount` at 2.

For the sparkle, take a synthetic room with size 0.075, sparkle 0.75 and a main square of side 100. Today `alpha` is 0.5 and `d` is 15, so the first inset square has side 70 and opacity 0.375, and the second has side 40 and opacity 0.25. `AddSparkles` takes 0.5 from the opacity of the stored square instead of from the local, and the results match. At that size the marks' size factor is exactly 1 both before and after.

The order of the entries matters to anything that reads the array. The picture's declaration promises the main square, then the echo outlines with the outer one first, then the sparkle squares. The calls follow that order, and I put a comment beside them that says so. The bound of five squares still holds, because `AddEchoes` adds none or two and `AddSparkles` adds at most two, so the array is filled at most exactly.

The early returns need some care. The present blocks run when a value is greater than the threshold, so a NaN skips them. Writing the exit as a less-or-equal test would let a NaN sparkle amount through. I write it as the negation of the greater-than test in both functions, which keeps that behaviour along with the strict comparison at the threshold itself.

In `PaintReverb` I request the layout first and then test `p.drawn`. With a mix of 0 the present code skips the layout, whereas the new code computes it and draws nothing from it, so the screen still shows only the background and the switch. The price is a handful of float operations and colour blends per paint. The cache starts with a mix of -1, so a paint before the first update also goes through the layout, and its `drawn` is false as well.

Tests already call `LayOutReverb` directly with various sizes, shapes, modes and sparkle amounts, and they should pass without adjustment, since its signature and results do not move. The points worth pinning down are the two examples above, the count and order of the squares when echoes and sparkles are both present, and the absence of echoes in percussive mode. A size of exactly 0.15 is also useful: the marks are still on there, their fade is 0, and the main square has reached full opacity.

@@ -16,6 +16,58 @@
 namespace
 {
 using P = FiligreeAudioProcessor;
+
+// A mix, echo or sparkle strength counts as off unless it is above this.
+constexpr float kOffLevel = 0.00001f;
+// Synthetic rooms up to this size show the cross-hair marks, and their main square fades in over
+// the same range.
+constexpr float kMarksMaxSize = 0.15f;
+
+// Appends one square to the picture.
+void AddSquare (reverb_picture_t& p, float shape, float left, float top, float side, float opacity)
+{
+    // Corner radius is half the side at shape 0, giving a circle, and a tenth of the side at the
+    // 0.8 maximum.
+    p.squares[p.squareCount++] = { { left, top, side, side }, (1.0f - shape) * side / 2.0f, opacity };
+}
+
+// Adds two outlines, outer first, around the main square (p.squares[0]) of a large, smooth room.
+void AddEchoes (reverb_picture_t& p, const reverb_cache_t& c)
+{
+    // Since size × (1 − shape) is at most 1, v stays within 0 to 1. Example: size 1 and shape 0
+    // give v = 1, with outlines 1.8 and 1.4 times the side at opacities 0.25 and 0.5.
+    const float v = juce::jlimit (0.0f, 1.0f, c.size * (1.0f - c.shape) - 0.4f) / 0.6f;
+    if (! (v > kOffLevel))
+        return;
+    const auto room = p.squares[0].box;
+    const float left = room.getX(), top = room.getY(), side = room.getWidth();
+    // Each echo is offset by half its extra size, so it stays centred on the main square.
+    AddSquare (p, c.shape, left - 0.4f * v * side, top - 0.4f * v * side,
+               juce::jmax (side * (1.0f + 0.8f * v), 0.0f), 0.25f * v);
+    AddSquare (p, c.shape, left - 0.2f * v * side, top - 0.2f * v * side,
+               juce::jmax (side * (1.0f + 0.4f * v), 0.0f), 0.5f * v);
+    p.echoCount = 2;
+}
+
+// Adds up to two squares inside the main square (p.squares[0]), scaled by its opacity.
+void AddSparkles (reverb_picture_t& p, const reverb_cache_t& c)
+{
+    if (! (c.sparkle > kOffLevel))
+        return;
+    const reverb_square_t room = p.squares[0];
+    const float left = room.box.getX(), top = room.box.getY(), side = room.box.getWidth();
+    const float d = 0.2f * side * c.sparkle;
+    const float inset = juce::jmax (side - 2.0f * d, 0.0f);
+    AddSquare (p, c.shape, left + d, top + d, inset, c.sparkle * room.opacity);
+    p.sparkleCount = 1;
+    if (c.sparkle > 0.5f)
+    {
+        // The second sparkle square fades in over the upper half of the sparkle range.
+        AddSquare (p, c.shape, left + 2.0f * d, top + 2.0f * d, juce::jmax (inset - 2.0f * d, 0.0f),
+                   (c.sparkle - 0.5f) * 2.0f * room.opacity);
+        p.sparkleCount = 2;
+    }
+}
 }
 
 float RoomBrightness (float mix) noexcept
@@ -33,7 +85,7 @@
     reverb_picture_t p {};
     const float W = (float) area.getWidth(), H = (float) area.getHeight();
     p.bg = stillwater::ScreenBackground (hovered);
-    p.drawn = c.mix > 0.00001f;
+    p.drawn = c.mix > kOffLevel;
 
     // Percussive mode halves the size used for the room, but not the size that gates the marks and
     // the echoes.
@@ -50,7 +102,7 @@
     p.k = RoomBrightness (c.mix);
     p.room = p.bg.interpolatedWith (p.tint, p.k);
 
-    p.marksOn = c.size <= 0.15f && ! c.percussive;
+    p.marksOn = c.size <= kMarksMaxSize && ! c.percussive;
     if (p.marksOn)
     {
         const float q = 0.25f * p.D;
@@ -59,7 +111,8 @@
         const float mx = L1 + S1 / 2.0f, my = T1 + S1 / 2.0f;
         // The marks fade in over the first tenth of the mix. They are at full strength up to size
         // 0.075 and gone at 0.15.
-        p.fade = juce::jmin (1.0f, 10.0f * c.mix) * juce::jmin (1.0f, juce::jmax (0.0f, 2.0f * (0.15f - c.size) / 0.15f));
+        p.fade = juce::jmin (1.0f, 10.0f * c.mix)
+                 * juce::jmin (1.0f, juce::jmax (0.0f, 2.0f * (kMarksMaxSize - c.size) / kMarksMaxSize));
         p.markColour = p.bg.interpolatedWith (p.tint, p.fade);
         // The horizontal line overhangs the square by a quarter of its side at shape 0, shrinking
         // to 5% at 0.8. The two vertical lines coincide at shape 0 and move apart as the shape
@@ -73,47 +126,20 @@
     // Line thickness runs from 1 pixel at size 0 to inner / 32 at size 1.
     p.thickness = 1.0f + c.size * (p.inner / 32.0f - 1.0f);
 
-    const auto square = [&] (float left, float top, float side, float opacity) {
-        // Corner radius is half the side at shape 0, giving a circle, and a tenth of the side at
-        // the 0.8 maximum.
-        p.squares[p.squareCount++] = { { left, top, side, side }, (1.0f - c.shape) * side / 2.0f, opacity };
-    };
+    // The main square is inset on each edge by up to 4% of the inner side, reached at shape 0.8.
     const float pad = 0.05f * c.shape * p.inner;
     const float left2 = p.left + pad, top2 = p.top + pad;
     const float S2 = juce::jmax (p.inner - 2.0f * pad, 0.0f);
     // In synthetic mode the main square fades in over the first 0.15 of size, as the marks fade
     // out.
-    const float alpha = c.percussive ? 1.0f : juce::jlimit (0.0f, 1.0f, c.size / 0.15f);
-    square (left2, top2, S2, alpha);
+    const float alpha = c.percussive ? 1.0f : juce::jlimit (0.0f, 1.0f, c.size / kMarksMaxSize);
+    AddSquare (p, c.shape, left2, top2, S2, alpha);
 
+    // The calls set the order of the squares. At most five result (main, two echoes, two
+    // sparkles), which fills the array exactly.
     if (! c.percussive)
-    {
-        // Since size × (1 − shape) is at most 1, v stays within 0 to 1. Example: size 1 and shape
-        // 0 give v = 1, with outlines 1.8 and 1.4 times the side at opacities 0.25 and 0.5.
-        const float v = juce::jlimit (0.0f, 1.0f, c.size * (1.0f - c.shape) - 0.4f) / 0.6f;
-        if (v > 0.00001f)
-        {
-            // Each echo is offset by half its extra size, so it stays centred on the main square.
-            square (left2 - 0.4f * v * S2, top2 - 0.4f * v * S2, juce::jmax (S2 * (1.0f + 0.8f * v), 0.0f), 0.25f * v);
-            square (left2 - 0.2f * v * S2, top2 - 0.2f * v * S2, juce::jmax (S2 * (1.0f + 0.4f * v), 0.0f), 0.5f * v);
-            p.echoCount = 2;
-        }
-    }
-
-    // At most five squares result (main, two echoes, two sparkles), which fills the array exactly.
-    if (c.sparkle > 0.00001f)
-    {
-        const float d = 0.2f * S2 * c.sparkle;
-        const float S3 = juce::jmax (S2 - 2.0f * d, 0.0f);
-        square (left2 + d, top2 + d, S3, c.sparkle * alpha);
-        p.sparkleCount = 1;
-        if (c.sparkle > 0.5f)
-        {
-            // The second sparkle square fades in over the upper half of the sparkle range.
-            square (left2 + 2.0f * d, top2 + 2.0f * d, juce::jmax (S3 - 2.0f * d, 0.0f), (c.sparkle - 0.5f) * 2.0f * alpha);
-            p.sparkleCount = 2;
-        }
-    }
+        AddEchoes (p, c);
+    AddSparkles (p, c);
     return p;
 }
 } // namespace filigree
@@ -145,10 +171,10 @@
     const auto& c = reverb;
     stillwater::PaintScreenBackground (g, area, hovered);
 
+    const auto p = LayOutReverb (c, area, hovered);
     // Without mix, only the background and the switch are drawn.
-    if (c.mix > 0.00001f)
+    if (p.drawn)
     {
-        const auto p = LayOutReverb (c, area, hovered);
         if (p.marksOn)
         {
             g.setColour (p.markColour);
